When a connected folder has more private files than `tavelquorn_admin status` lists in its text form, the report ends that folder with a bare number of further files. A person cannot tell whether those were left out for the same reasons as the listed ones without reading the JSON. The text form should briefly summarise the reasons the daemon gives for the unlisted files, with the most frequent first.

The text form stops listing a folder's private files at `kShown`, which is 20, and then prints one line built from `count - shown`. That line gives a number and points to `--json`, but it says nothing about why the remaining files were left out. If the first 20 entries share one reason and the rest have another, the report hides exactly the part a person would want to check.

Raising `kShown` would only move the cut-off and make the report longer for everyone. A tally over the whole list would mostly repeat what the listed entries already say. I prefer to count only the entries from index `shown` on and print the result under the existing "and N more" line, whose wording stays as it is. A `std::map` does the counting, so a long list does not cost a search through all earlier reasons for each file. It also leaves the reasons in byte order, and a stable sort by count then gives a fixed order for ties.

Take 25 files with a count of 25, where the last five entries have the reasons "hidden file" three times and "key file" twice. Today the folder ends with "and 5 more (tavelquorn_admin status --json names them all)". With the change that line is followed by "reasons among them: hidden file (3); key file (2)". With 20 files and a count of 20, `count > shown` is false, so neither line appears.

`count` and the length of the list are separate values, and `count` is probably the daemon's own figure, so they can disagree. With a count of 30 and only 25 entries, the first line says "and 10 more" while the tally covers the five entries that exist; this is why the new line says "among them" and does not claim to add up. With a count of 25 and only 12 entries, `shown` is 12, no entry remains, the tally is empty and the second line is left out. Reasons could also turn out to be nearly unique per file, which would produce an endless line, so I name five of them and sum the rest as "other reasons". The reason texts come from the daemon's answer, so they go through `base::displayable_text` before they reach the terminal.

A test should pin down the 25-file example with both lines in order, a tie between two reasons, and a list with six distinct reasons after the cut, where the sixth falls under "other reasons". It should also check that a folder with exactly 20 files and a matching count gets no summary, and that a count larger than a short list gives the "more" line alone. The JSON form needs nothing here, since the existing line already refers to it as naming all the files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -94,6 +95,30 @@
   Json object = Json::object();
   for (auto& [key, value] : members) object[key] = std::move(value);
   return object;
+}
+
+// The reasons of the private files from index `first` on with their counts, the most frequent
+// first: "hidden file (3); key file (2)". Empty when the list has no entry there.
+std::string reason_counts_text(const Json& files, size_t first) {
+  // Reasons past this many are summed up, so that the text stays one short line.
+  constexpr size_t kReasonsShown = 5;
+  std::map<std::string, size_t> by_reason;
+  for (size_t i = first; i < files.size(); ++i) ++by_reason[json_text_at(files[i], {"reason"})];
+  std::vector<std::pair<std::string, size_t>> counts(by_reason.begin(), by_reason.end());
+  // Stable, so that reasons with equal counts keep the byte order of the map.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kReasonsShown) {
+      others += counts[i].second;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += base::displayable_text(counts[i].first) + " (" + std::to_string(counts[i].second) + ")";
+  }
+  if (others > 0) text += "; other reasons (" + std::to_string(others) + ")";
+  return text;
 }
 
 // Each connected folder's files that its walk left out as private, as the
@@ -126,8 +151,12 @@
     }
     // With 25 files, 20 are listed and "and 5 more" follows. The comparison also keeps the
     // unsigned subtraction from wrapping when the count is smaller than the number of lines shown.
-    if (count > shown)
+    if (count > shown) {
       print_line("    and " + std::to_string(count - shown) + " more (tavelquorn_admin status --json names them all)");
+      // The count can exceed the list, so the reasons cover the unlisted entries that are there.
+      const std::string reasons = reason_counts_text(*files, shown);
+      if (!reasons.empty()) print_line("      reasons among them: " + reasons);
+    }
   }
 }
 
